On an X system with no keyboard layout files installed, such as a minimal container that reaches a remote display, the five game keys lose their layout handling. The X server can still describe its own keyboard there. We give up because our reference for the US key positions comes from those files, and sometimes because libxkbcommon will not even start without their directories. Players on a Cyrillic or German layout then probably cannot use some of the bat keys. The layout handling should work on such systems too, and systems that have the files should keep using them.

X11LayoutKeys needs two keymaps. One is the X server's own, which libxkbcommon-x11 reads over the connection. The other is a US keymap, which says where a US keyboard has A, Z, apostrophe, slash and Escape. The constructor gets the US keymap from compileKeymap(context, "us"), and that function compiles layout names with the system's rules, so it depends on the xkeyboard-config files on the local disk. The server's keymap has no such dependency.

There are two ways to fail when the files are missing, and both matter. If a layout directory exists but the rules or the us layout are absent, xkb_context_new succeeds, compileKeymap returns null and usKeymap_ stays empty for the life of the object. If no default directory exists at all, xkb_context_new with XKB_CONTEXT_NO_FLAGS returns null itself, because libxkbcommon treats a failure to add any default include path as an error. In that case create takes its context == nullptr branch and returns null, although the XKB extension and the core keyboard device are both fine. Solving only the first case would leave the barest systems where they are now.

What we need from the US keymap is very small: the names of five keys and the symbol each one carries without Shift. These are fixed facts about a US keyboard, namely ESC, AC01 for a, AB01 for z, AC11 for apostrophe and AB10 for slash. I can carry them as a short keymap in libxkbcommon's own text format and compile it with xkb_keymap_new_from_string, which needs no include path as long as the text contains no include statement. The result is an ordinary xkb_keymap, so layoutKeys can take it through the same parameter, and no signature or member has to change.

I considered writing the five positions as plain key codes and bypassing layoutKeys when usKeymap_ is empty. That would duplicate the rule that decides which key gets a code when the layout has no key typing the character, and the two versions could drift apart. I also considered using the embedded text always and dropping compileKeymap here. That is simpler, but it changes the source of the reference on systems that work today for no benefit. So the system's us layout stays the first choice, and the built-in text is used only when compiling that layout yields null.

The context gets the same treatment. I try XKB_CONTEXT_NO_FLAGS first, and only on null do I ask again with XKB_CONTEXT_NO_DEFAULT_INCLUDES, which skips the default directories. With such a context compileKeymap finds no rules and returns null, which leads straight to the built-in text. If the second attempt also returns null, for instance because memory has run out, create still reaches its existing check and returns null as it does now. The negative device case is handled by the same condition and needs no attention.

Take a German layout on a machine without any layout directory. German has no unshifted slash, so code 191 should go to the key standing where a US keyboard has the slash, which is AB10, key code 61 on an evdev server. Under the present lines xkb_context_new returns null, create returns null, and there is no object to ask about key code 61. Under the new lines the second context succeeds, the built-in keymap says that AB10 carries slash, and the lookup for key code 61 should give 191 once the server's keymap has been read.

Now take a Russian layout on a machine where the directory exists but holds no us layout. Today create succeeds, yet usKeymap_ is null. The key state tracker checks ready() before it relies on the layout, and with no US keymap that probably reports false, so the key at AC01, key code 38, is not recognised as code 65. With the new lines usKeymap_ holds the built-in keymap, AC01 is found as the US position of a, and key code 38 should carry 65 even though the Russian layout types a Cyrillic letter there.

The text itself needs some care. Older libxkbcommon releases insist on all four sections, keycodes, types, compatibility and symbols, so I include each of them even though the compatibility section is empty. Every key has a single symbol and therefore gets the automatic type ONE_LEVEL, which I define explicitly so that the compiler does not complain about an unknown type. I use the usual evdev key codes. The match with the server's keymap goes by key name according to the contract of layoutKeys, so a server that numbers its keys differently should still be served, but sensible numbers cost nothing.

I should check in layoutKeys that it reads the US keymap's first level in its first group, since the built-in one has nothing beyond that. The described contract, a character typed without Shift, makes this very likely. One side effect remains: libxkbcommon will probably still print its own complaints about missing files to stderr before the fallback is used. I leave that alone, because the messages are accurate and help whoever sets up the system.

A test should pin down both failures. Pointing XKB_CONFIG_ROOT at an empty directory makes the us layout unavailable, and against a virtual X server with a German keymap key code 61 should then give 191. Pointing it at a path that does not exist, with no other layout directory around, should exercise the second context, and create should return an object there. A run with the files installed should give the same codes for the five keys on a US layout, which also confirms that the built-in positions agree with the system's.

@@ -10,6 +10,62 @@
 
 namespace volleon::qt {
 
+namespace {
+
+// Where a US keyboard has the characters of kLayoutKeyCodes, for a system
+// without keyboard layout files. It includes no other file. The keys are
+// found in the server's keymap by their names; the numbers are the usual
+// evdev ones.
+constexpr char kUsPositions[] = R"(xkb_keymap {
+    xkb_keycodes {
+        minimum = 8;
+        maximum = 255;
+        <ESC> = 9;
+        <AC01> = 38;
+        <AC11> = 48;
+        <AB01> = 52;
+        <AB10> = 61;
+    };
+    xkb_types {
+        type "ONE_LEVEL" {
+            modifiers = none;
+            level_name[Level1] = "Any";
+        };
+    };
+    xkb_compatibility {
+    };
+    xkb_symbols {
+        key <ESC> { [ Escape ] };
+        key <AC01> { [ a ] };
+        key <AC11> { [ apostrophe ] };
+        key <AB01> { [ z ] };
+        key <AB10> { [ slash ] };
+    };
+};
+)";
+
+// A context for the system's layout files, or one without any files where
+// the system has no directory of them: the server's keymap needs none.
+xkb_context* newContext() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context == nullptr) {
+        context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    }
+    return context;
+}
+
+// The system's US layout, or the built-in positions where it has none.
+KeymapPtr usPositions(xkb_context* context) {
+    KeymapPtr keymap = compileKeymap(context, "us");
+    if (!keymap) {
+        keymap.reset(xkb_keymap_new_from_string(context, kUsPositions, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+    return keymap;
+}
+
+}  // namespace
+
 void X11LayoutKeys::ContextDeleter::operator()(xkb_context* context) const { xkb_context_unref(context); }
 
 std::unique_ptr<X11LayoutKeys> X11LayoutKeys::create(xcb_connection_t* connection) {
@@ -21,7 +77,7 @@
         return nullptr;
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_context* context = newContext();
     if (device < 0 || context == nullptr) {
         xkb_context_unref(context);
         return nullptr;
@@ -32,7 +88,7 @@
 X11LayoutKeys::X11LayoutKeys(xcb_connection_t* connection, xkb_context* context, std::int32_t device,
                              std::uint8_t firstEvent)
     : connection_(connection), context_(context), device_(device), firstEvent_(firstEvent),
-      usKeymap_(compileKeymap(context, "us")) {
+      usKeymap_(usPositions(context)) {
     // Added to what the toolkit selects: all details of a new keyboard and
     // of a changed keymap.
     constexpr std::uint16_t kChanges = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
